Saving a form rewrites values that the user left alone. A ticked check box over a stored 2 saves 1, a text option stored with blanks around it loses them, and a long text comes back with CR LF turned into LF and non-breaking spaces turned into plain ones. The record then differs although nothing was changed. Such fields should stay as stored while the user leaves them alone. In an edited long text, lines before the first change and after the last should keep their stored form, and new line ends should follow the text's first one, provided the result fits the field.

The savers for check boxes, option lists and long texts share one habit: they take whatever the widget holds and write it into the record, whatever the record already contains. That is harmless when the widget can give back exactly the value it was loaded with. These three widgets cannot always do that, so a save without any user action can still alter the record.

The check box is the simplest case. The present comment says that any non-zero stored value loads as checked, and the saver then calls setInteger with 1 or 0. A field holding 2 therefore shows a tick and is saved as 1. The box is right to show a tick, but a tick only means "not zero", so it carries too little information to replace the stored number.

In the option list, the saver passes v.toString() to setText whenever the field is textual. The item data are compared with the trimmed stored text, so a field holding " A" selects the item "A" and is saved as "A". Here too the selection is correct, and only the write is wrong. An integer option does not have this problem, because writing back the same number changes nothing.

The long text loses the most. QPlainTextEdit breaks its content into blocks, and setPlainText accepts CR LF, a lone CR and a lone LF as block ends. toPlainText then joins the blocks with LF and also turns each non-breaking space into an ordinary space. Both characters of CR LF, and the non-breaking space, exist in Windows-1252, so a field can legitimately hold them. The present saver stores the result of toPlainText directly.

This matters because Record offers fieldsDifferingFrom, which reports a field as soon as its values differ. The customer rules also have a warning for changes to a customer that came from the server, driven by whether anything changed. The forms probably feed one into the other, which I would still have to check. If they do, opening and confirming such a record looks like a user change.

For the check box, the smallest correct rule is to write only when the tick disagrees with the stored value's truth. With 2 stored and the box ticked, the two agree and 2 stays. If the user clears the box, they disagree and 0 is written. If a stored 0 is ticked, 1 is written as today. For the text option, the equivalent rule is to write only when the item's text differs from the trimmed stored text.

I compare with the record passed to the saver, and not with a snapshot taken at loading. A snapshot would need state per binding, and it would be wrong whenever a form saves into a different record from the one it showed. Comparing with the record's present value gives the right answer in both situations: if the record already means what the widget shows, it is left alone, otherwise it takes the new value. The comment in gravar should say this, because the order of loading and saving no longer tells the whole story.

For the long text, comparing the whole text would protect only the untouched case. Correcting one word would still convert every line end and every non-breaking space in the field. I prefer to work by lines. The stored text is split into lines that remember their shown form, their stored form and the line end that follows. The entry's text is split at LF, and equal lines are matched from the top and then from the bottom.

Matched lines are written in their stored form with their stored line end, and the lines between them are written as the entry has them. When nothing was touched, every line matches from the top, so the result is the stored text character for character and no separate check for an unchanged text is needed. A full line-by-line diff could save a few more lines between two distant changes, but it would be much more code for a small gain.

Take a field holding "linha 1\r\nlinha 2\r\nlinha 3", which is 25 characters. Today an untouched save stores "linha 1\nlinha 2\nlinha 3", 23 characters. With the line matching, it stores the original 25. If the user changes the middle line to "linha 9", today's result has LF throughout, while the new one is "linha 1\r\nlinha 9\r\nlinha 3": the first and last lines match, and the changed line takes CR LF.

New line ends need a rule. I use the first line end of the stored text, and LF when the stored text has only one line, which is what is stored today. The same fallback serves a line that used to be last and now has text below it, because it has no stored line end of its own. A text with mixed line ends keeps them in its matched lines, and only the rewritten part is made uniform.

The width is the one real trap. CR LF takes two characters where the entry counts one, so a text that the entry accepts could exceed the field once its line ends are restored, and setText cuts to the field's width. Losing the end of a text is worse than losing its line ends. If the merged text is longer than maxLength(), the saver therefore stores the entry's text exactly as it does now. In a field of 25 characters, adding two characters to the example gives 27 merged, so the 25-character LF form is stored.

One consequence is worth accepting openly. If a user replaces a non-breaking space with an ordinary one and changes nothing else on that line, the shown form is the same and the stored character stays. The entry already reports both as a space, so the saver cannot distinguish them through toPlainText. Whenever a stored line is used in the merged text, its shown form still equals what the entry shows for that line, so nothing that the user can read in it is lost.

Tests should load and save without touching anything and expect an equal record: a flag of 2, a text option stored as " A", and a long text with CR LF, a lone CR and a non-breaking space. Further cases should clear and tick the box, choose another option, change a middle line, append below the last line, empty the text, and exceed the width only because of restored line ends. Another should save into a record other than the one loaded. The signatures stay as they are, so bindings such as OBS_ENTREGA and PRODUTO_ENTREGUE need no change.

@@ -4,7 +4,9 @@
  * which is empty when accepted. The binding methods are called while the tabs are built, and
  * carregar and gravar later walk the bindings in that same order over one Record. somenteLeitura
  * applies to the same list. realBr and realDeTexto convert between doubles and Brazilian number
- * text with two decimals.
+ * text with two decimals. Some stored values are more than their widget can give back: a flag other
+ * than 0 and 1, an option text with blanks around it, the line ends of a long text. Their savers
+ * leave such a value as it is stored while the user has not changed what the widget shows.
  */
 #include "customers/widgets/CamposRegistro.h"
 
@@ -15,11 +17,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 namespace qav {
+
+namespace {
+
+// One line of a stored long text: as the entry gives it back, as the field holds it, and the line
+// end that follows it, which is empty after the last line.
+struct LinhaMemo {
+    QString exibida;
+    QString gravada;
+    QString fim;
+};
+
+// Splits a stored text where QPlainTextEdit does: at CR LF, at a lone CR and at a lone LF. The
+// entry gives a non-breaking space back as an ordinary one.
+QList<LinhaMemo> linhasMemo(const QString& texto) {
+    QList<LinhaMemo> linhas(1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c != u'\r' && c != u'\n') {
+            linhas.last().gravada += c;
+            linhas.last().exibida += c == QChar::Nbsp ? QChar(u' ') : c;
+            continue;
+        }
+        const bool par = c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n';
+        linhas.last().fim = par ? QStringLiteral("\r\n") : QString(c);
+        if (par)
+            ++i;
+        linhas.append(LinhaMemo());
+    }
+    return linhas;
+}
+
+// The entry's text `digitado` as it goes into a field that holds `gravado`: the lines before the
+// first change and after the last one keep their stored characters and line ends, so an untouched
+// text comes out exactly as it was.
+QString memoParaGravar(const QString& digitado, const QString& gravado, int largura) {
+    const QList<LinhaMemo> antes = linhasMemo(gravado);
+    const QStringList agora = digitado.split(u'\n');
+    const qsizetype comuns = std::min(antes.size(), agora.size());
+    const qsizetype desvio = antes.size() - agora.size();
+    qsizetype inicio = 0;
+    while (inicio < comuns && antes[inicio].exibida == agora[inicio])
+        ++inicio;
+    qsizetype cauda = agora.size(); // first line of the unchanged end
+    while (agora.size() - cauda < comuns - inicio && antes[cauda - 1 + desvio].exibida == agora[cauda - 1])
+        --cauda;
+
+    // New line ends follow the first one of the stored text.
+    const QString quebra = antes.first().fim.isEmpty() ? QStringLiteral("\n") : antes.first().fim;
+    QString texto;
+    for (qsizetype i = 0; i < agora.size(); ++i) {
+        const LinhaMemo* igual = nullptr;
+        if (i < inicio)
+            igual = &antes[i];
+        else if (i >= cauda)
+            igual = &antes[i + desvio];
+        texto += igual ? igual->gravada : agora[i];
+        if (i + 1 < agora.size())
+            texto += igual && !igual->fim.isEmpty() ? igual->fim : quebra;
+    }
+    // The entry counts a line end as one character. When CR LF would push the text past the field's
+    // width, the entry's own text is stored rather than one with its end cut off.
+    return texto.size() <= largura ? texto : digitado;
+}
+
+} // namespace
 
 // The value is rounded to two places before formatting, so 1234.567 becomes 1234.57 and is shown
 // with two decimals.
@@ -125,9 +195,11 @@
     const int f = m_def.fieldIndex(campo);
     m_vinculos.push_back({w, [=](const Record& r) { w->setChecked(r.integer(f) != 0); },
                           [=](Record& r) {
-                              // A checked box saves 1 and an unchecked box saves 0; any non-zero
-                              // stored value loads as checked.
-                              r.setInteger(f, w->isChecked() ? 1 : 0);
+                              // Any non-zero stored value loads as checked, so a box that agrees
+                              // with the field leaves its number alone. Otherwise a checked box
+                              // saves 1 and an unchecked box saves 0.
+                              if (w->isChecked() != (r.integer(f) != 0))
+                                  r.setInteger(f, w->isChecked() ? 1 : 0);
                               return QString();
                           }});
 }
@@ -157,10 +229,12 @@
                               if (w->currentIndex() < 0)
                                   return QString(); // nothing chosen: the field keeps its value
                               const QVariant v = w->currentData();
-                              if (textual)
+                              // The list is matched by the trimmed text, so an option that still
+                              // matches leaves the blanks of the stored text in place.
+                              if (!textual)
+                                  r.setInteger(f, v.toInt());
+                              else if (v.toString() != r.text(f).trimmed())
                                   r.setText(f, v.toString());
-                              else
-                                  r.setInteger(f, v.toInt());
                               return QString();
                           }});
 }
@@ -168,9 +242,12 @@
 void CamposRegistro::memo(QPlainTextEdit* w, const char* campo) {
     const int f = m_def.fieldIndex(campo);
     limitToField(w, m_def, campo);
+    const int largura = m_def.fields[static_cast<size_t>(f)].maxLength();
     m_vinculos.push_back({w, [=](const Record& r) { w->setPlainText(r.text(f)); },
                           [=](Record& r) {
-                              r.setText(f, w->toPlainText());
+                              // toPlainText has only LF line ends and ordinary spaces; the stored
+                              // text supplies the rest for the lines left alone.
+                              r.setText(f, memoParaGravar(w->toPlainText(), r.text(f), largura));
                               return QString();
                           }});
 }
@@ -186,8 +263,10 @@
 }
 
 std::optional<CamposRegistro::Recusa> CamposRegistro::gravar(Record& r) const {
-    // Every binding is saved even after a refusal, so the accepted fields are still written. Only
-    // the first refusal in binding order is returned, with its widget and the title "Erro".
+    // Every binding is saved even after a refusal, so the accepted fields still take their values.
+    // Only the first refusal in binding order is returned, with its widget and the title "Erro".
+    // A saver that keeps an untouched value compares its widget with what `r` holds now, not with
+    // what carregar last showed, so `r` need not be the record that was loaded.
     std::optional<Recusa> primeira;
     for (const Vinculo& v : m_vinculos) {
         QString motivo;
